The tests for leaving a won mini-game do not fully hold the situations they describe. The late back key test promises a press at a stated time after the win, but the key arrives later than that. It also reads no rating between the win and the key, and it would miss a confirmation that opened without changing how the game ended. The test of a win over an open confirmation never checks that the confirmation opened. Please make these tests establish their moments and preconditions, and try the map button close to the end of the fireworks too.

The late back key test is built around one number per case, `seconds`, described as the time after the win. The body runs half of it, taps `m_pMapItem`, runs the other half and presses the back key. The comment says the back key still comes at the full time. That is not true, because a tap is not free: `FrameDriver::tap` is a touch down, a frame, a touch up and another frame. Those two frames come on top of both halves.

With values, at 60 frames per second, the 0.1 s case runs 3 frames, then 2 for the tap, then 3 more. The back key is therefore sent after 8 frames, about 0.133 s, instead of 6. The 3.4 s case runs 102, 2 and 102 frames, which makes 206 instead of 204. The slide ends at 3.5 s, which is 210 frames, so that case still falls inside it, but a third of the intended margin is gone without anyone having chosen that.

The halving has a second effect: it ties the moment of the button press to the moment of the back key. The presses come at 0.05, 0.5, 1 and 1.7 s, while the fireworks last until 2.5 s. The last 0.8 s of the fireworks therefore never see a press on the map button. A button that came back to life shortly before the result panel would go unnoticed.

I could subtract the tap's two frames from the second wait. That would repair the arithmetic but put a detail of the driver into the test as a bare constant, and the press would still be bound to half of the back key's time. Counting from the win is sturdier. `ticks()` gives the frames run so far and `framesFor()` converts a duration with the driver's own rounding, so a small helper in `BothMiniGames` can run exactly the frames still missing, whatever has been spent in between.

The helper, `runToMoment`, takes the frame count at the win and a time in seconds. If that moment has already passed, the number of frames left is negative, and `ASSERT_GE` reports it instead of letting the test go on quietly at the wrong time. None of the planned cases gets there. The tightest is the button at 0.05 s with the back key at 0.1 s: 3 frames, 2 for the tap, and 1 left to reach 6.

`LateBackCase` then carries two moments, `mapButtonAt` and `backKeyAt`. The first three pairs for each stage keep the press where it is today, at 0.05, 0.5 and 1 s. The fourth keeps the back key at 3.4 s but moves the button to 2.4 s. That is frame 144, and the tap is over at frame 146, before the fireworks end at frame 150. `PrintTo` has to show both times, since one alone no longer identifies the case.

I deliberately keep the button press inside the fireworks. Pressing during the slide would be a different question, because the moving panel may have buttons of its own passing under the same point. What such a tap hits would still have to be checked in the panel's layout, and I do not want the back key test to depend on it.

The check on the button itself is also narrow. It compares `m_nOverType` with `kWon`, which catches a press that turns the win into a map request. It would not catch a confirmation that opens while leaving that value alone. Comparing `panel()` before and after the tap closes this. I compare the two pointers rather than demand null, because the point is that the tap brings no new panel, not whether one exists at that time.

The opening comment promises that the rating is stored at the win. Between the `kWon` assertion and the back key, however, this test reads no rating at all. If leaving the stage were what stored it, nothing in that stretch would show the difference. Reading `stageState` and `storedRatingOf` immediately after the win pins it down. The expected value is 2, since this test plays for two of three stars, and `MiniGameLayer` is documented as raising the stored rating at once when a game is won.

The test of a win over the confirmation has a similar hole. It taps the map button, sets a full score and calls `SceneFresh()`, but never asks whether the tap opened anything. If it did not, the full bar would probably still win, the win panel would still come and the stars would still light, so the test would pass without having covered its subject. An assertion on `panel()` after the tap, and one on `kWon` after `SceneFresh()`, make both preconditions explicit.

In that test I also want to know when the stars appear. Today they are looked at once, after 3.6 s, so stars shown too early would look the same as stars awarded by the panel. Reading them at 2.4 s, while the fireworks still run, should give three times "hidden", and the later reading should still give three times "lit". The total stays at 216 frames, because the second call to `runToMoment` counts from the same win and adds only the 72 frames that remain after the first 144.

No game code is involved, and the existing expectations in these places stay as they are. The suite still has eight late back key cases in the same order, so their default numbering does not move. The only new include is `<cstdint>`, for the integer types of the frame counts. What has to hold afterwards is simple: the back key is sent exactly 6, 60, 120 or 204 frames after the win, the button is pressed at its own stated time, and a missing confirmation fails the test that needs it.

@@ -1,5 +1,7 @@
 // Both mini-games: a won game's rating is stored at the win, so no way out during the fireworks
 // and the panel's slide loses it; the map button does nothing in that time.
+#include <cstdint>
+
 #include "game/stages/fruit/FruitScene.h"
 #include "game/stages/monkey/MonkeyScene.h"
 #include "tests/game/MiniGameFixture.h"
@@ -31,6 +33,14 @@
     // Anything but 2 counts as the monkey stage, as in boot, so the parameters have to be 2 or 4.
     static int fullScore(int stage) {
         return stage == 2 ? FruitScene::kFruitsToFill : MonkeyScene::kMonkeysToFill;
+    }
+    // Runs on until `seconds` after the moment when the driver had run `start` frames. Frames that
+    // taps have spent since then count towards the time, so what follows comes when it says.
+    void runToMoment(uint64_t start, double seconds) {
+        const int64_t spent = int64_t(driver->ticks() - start);
+        const int64_t left = driver->framesFor(seconds).value() - spent;
+        ASSERT_GE(left, 0) << seconds << " s have already passed";
+        driver->frames(left);
     }
 };
 
@@ -77,13 +87,17 @@
 
 struct LateBackCase {
     int stage;
-    // The values 0.1, 1 and 2 fall in the fireworks, which end at 2.5 s; 3.4 falls in the panel's
-    // slide, just before its end at 3.5 s.
-    double seconds;  // after the win
+    // Both moments are in seconds after the win. The map button is pressed during the fireworks,
+    // which end at 2.5 s; 2.4 is just before that end.
+    double mapButtonAt;
+    // The values 0.1, 1 and 2 fall in the fireworks as well; 3.4 falls in the panel's slide, just
+    // before its end at 3.5 s.
+    double backKeyAt;
 };
 
 void PrintTo(const LateBackCase& c, std::ostream* os) {
-    *os << "stage " << c.stage << " at " << c.seconds << " s";
+    *os << "stage " << c.stage << ", map button at " << c.mapButtonAt << " s, back key at "
+        << c.backKeyAt << " s";
 }
 
 class MiniGameLateBackTest : public BothMiniGames,
@@ -103,12 +117,19 @@
     driver->frames(1);
     ASSERT_EQ(g->m_nOverType, MiniGameLayer::kWon);
 
-    // The wait is halved around the press on the map button, so the back key still comes at the
-    // full time. For 3.4 s the button is tried at 1.7 s.
-    driver->seconds(c.seconds / 2);
+    const uint64_t won = driver->ticks();
+    // The rating is there before any way out is taken, so leaving cannot be what stores it.
+    EXPECT_EQ(stageState(c.stage), 2);
+    EXPECT_EQ(storedRatingOf(c.stage), 2);
+
+    // The tap runs two frames of its own. Both moments are counted from the win, so the back key
+    // still comes at its stated time.
+    runToMoment(won, c.mapButtonAt);
+    const auto* panelBefore = panel();
     tapNode("m_pMapItem");
     EXPECT_EQ(g->m_nOverType, MiniGameLayer::kWon) << "the map button is closed after a win";
-    driver->seconds(c.seconds / 2);
+    EXPECT_EQ(panel(), panelBefore) << "the map button opens no confirmation after a win";
+    runToMoment(won, c.backKeyAt);
     driver->back();
     driver->frames(1);
     ASSERT_EQ(sceneName(), "MapScene");
@@ -127,12 +148,19 @@
     MiniGameLayer* g = miniGame();
     g->m_bGameStart = true;
     // The confirmation is left open on purpose, so the win panel has to take over from it and
-    // still light the stars.
+    // still light the stars. Without it this would be a win like any other.
     tapNode("m_pMapItem");
+    ASSERT_NE(panel(), nullptr) << "the confirmation did not open";
     g->m_nGameScore = float(fullScore(stage));
     g->SceneFresh();
+    ASSERT_EQ(g->m_nOverType, MiniGameLayer::kWon);
+    const uint64_t won = driver->ticks();
+    // Just before the fireworks end the stars are still hidden, so the ones seen lit below were
+    // awarded after them.
+    runToMoment(won, 2.4);
+    EXPECT_EQ(winStars(), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
     // That is 3.6 s in all, the last 0.1 s being a margin so that the slide has surely ended.
-    driver->seconds(2.5 + 1.0 + 0.1);  // the fireworks, then the win panel's slide
+    runToMoment(won, 2.5 + 1.0 + 0.1);  // the fireworks, then the win panel's slide
     EXPECT_TRUE(panel()->m_pWinPanel->isVisible());
     EXPECT_EQ(winStars(), (std::vector<std::string>{"lit", "lit", "lit"}));
     EXPECT_EQ(stageState(stage), 3);
@@ -146,13 +174,13 @@
                                            MapCase{"monkey_back", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Stages, MiniGameWinOverMapTest, ::testing::Values(2, 4));
-// Each stage is tried at the same four moments, which makes eight tests. They take GoogleTest's
-// default numbering, and PrintTo tells which stage and time a failure belongs to.
+// Each stage is tried with the same four pairs of moments, which makes eight tests. They take
+// GoogleTest's default numbering, and PrintTo tells which stage and times a failure belongs to.
 INSTANTIATE_TEST_SUITE_P(Moments, MiniGameLateBackTest,
-                         ::testing::Values(LateBackCase{2, 0.1}, LateBackCase{2, 1},
-                                           LateBackCase{2, 2}, LateBackCase{2, 3.4},
-                                           LateBackCase{4, 0.1}, LateBackCase{4, 1},
-                                           LateBackCase{4, 2}, LateBackCase{4, 3.4}));
+                         ::testing::Values(LateBackCase{2, 0.05, 0.1}, LateBackCase{2, 0.5, 1},
+                                           LateBackCase{2, 1, 2}, LateBackCase{2, 2.4, 3.4},
+                                           LateBackCase{4, 0.05, 0.1}, LateBackCase{4, 0.5, 1},
+                                           LateBackCase{4, 1, 2}, LateBackCase{4, 2.4, 3.4}));
 
 }  // namespace
 }  // namespace game::testing
